Painting a themed control asks whether the application is themed and whether themes are active, draws theme backgrounds and polls the buffered animation. On every one of these calls, our forwarding layer first has to check whether its function-local static has been initialised, long after the lookup is done. These four calls should cost as little as possible beyond the system call itself once the function is known. Results must stay the same, including when the theme library or a function is missing, and the library must still not load before the first call.

Each of the four wrappers keeps its function pointer in a `static const auto call` whose initialiser is a call to `Bound`. That initialiser runs code, so the compiler cannot evaluate it in advance. It has to emit a guard for thread-safe initialisation, and every later call passes through that guard before it reads the pointer. Depending on the compiler, the guard is an acquire load with a branch or a comparison that also involves thread-local storage. After that comes the test for `nullptr`, and only then the system call.

The combo box asks `IsAppThemed` and `IsThemeActive` together, and it uses `BufferedPaintRenderAnimation` and `DrawThemeBackground` for its drawing, so these four probably run on most repaints and several times during a fade. The guard is small compared with the drawing that uxtheme does. It matters more for the two queries, which probably do very little themselves. I expect a modest gain per call and would not claim more without measuring.

The obvious way to avoid the guard is to move the pointers to namespace scope and resolve them at start-up. I reject that because `RestrictLibrarySearchToSystemFolder` is meant to run before anything loads a library by name, and dynamic initialisation at namespace scope would run before it. The lookup has to stay lazy. Remembering the answers of `IsAppThemed` or `IsThemeActive` is not an option either, since the user can switch themes while the program runs.

Instead I introduce a small `Binding` class with a `constexpr` constructor. It holds the function's name, a fallback and an atomic pointer that starts as `nullptr`. All of its constructor arguments are constants here, so a function-local static `Binding` is constant-initialised and needs no guard. `Get` loads the pointer and returns it if it is set; otherwise it calls `Resolve`, which goes through `Bound` as before. The lookup still happens on the first call, and the function still comes through `SystemFunction`.

A missing function needs care. If `nullptr` meant both "not looked up yet" and "not there", a system without the function would repeat the lookup on every paint. A second flag could separate the two states, but then the flag and the pointer would have to be read in the right order to avoid a wrong `nullptr` during the first call. Storing a fallback function keeps everything in one atomic: once `Resolve` has run, the pointer is never `nullptr`, and the wrapper can call whatever `Get` returns without testing it again. The fallbacks are declared `WINAPI` so that their types match the system functions on 32-bit builds too.

Take `DrawThemeBackground` with the function present. On the second call, the present code checks the guard, finds `call` set and forwards the six arguments. The new code loads the pointer, finds it set and forwards the same six arguments. If the function is missing, the present code keeps `nullptr` and returns `E_NOTIMPL` on each call. The new code stores `DrawNothing` on the first call, and that function returns `E_NOTIMPL` then and on each later call. Likewise, `IsAppThemed` without the library gives `FALSE` in both versions, now by way of `NotThemed`.

Threads are the one place where the mechanics differ. The guarded static makes a second thread wait while the first one does the lookup. With `Binding`, two threads that both make the first call may both enter `Resolve`, but they look up the same name in the same library and store the same pointer, so the order of the stores does not matter. I use release for the store and acquire for the load, so a thread that picks up the pointer also sees what the loading thread wrote before publishing it. This does rely on `SystemLibrary` tolerating concurrent calls. Different wrappers could already reach it at the same time, so it probably does, but that is worth checking.

I limit this to the calls tied to painting. Starting and stopping buffered painting happens rarely, and there a plain static is simpler to read. `BeginBufferedAnimation` and the transition duration are probably needed only when a state changes. Opening and closing theme data may also occur during a repaint, but those calls do enough work of their own that the guard should matter less there. The comment in `Bound` has to change as well, because its result can now be kept in a `Binding` and not just in a caller's static.

A test should pin the results, not the timing. With uxtheme available, `IsAppThemed` and `IsThemeActive` should agree with the system's own functions on the first and on repeated calls. `DrawThemeBackground` with a null theme handle should return the same failure as the system function. The missing-function path is hard to reach on a current Windows, so I would check by reading that the three fallbacks return `FALSE`, `E_NOTIMPL` and `FALSE`, as the conditional expressions do today.

@@ -3,9 +3,12 @@
  * through SystemFunction and so comes only from the system folder. Each wrapper stores its
  * function pointer in a function-local static on first use and reuses it afterwards. When the
  * library or the function is missing, the wrapper never calls out and instead returns FALSE,
- * nullptr or E_NOTIMPL to match its return type.
+ * nullptr or E_NOTIMPL to match its return type. The wrappers that run on most repaints keep the
+ * pointer in a Binding, which spares them the guard check of a dynamically initialised static.
  */
 #include "forms/ThemeFunctions.h"
+
+#include <atomic>
 
 #include "forms/SystemLibraries.h"
 
@@ -16,23 +19,55 @@
 // The system's function of that name, looked up once.
 template <typename Function>
 Function Bound(const char* name) {
-    // Bound itself caches nothing; the once-only lookup comes from the static that each caller
-    // keeps its result in.
+    // Bound itself caches nothing; each caller keeps the result, in a static of its own or in a
+    // Binding.
     return SystemFunction<Function>(L"uxtheme.dll", name);
 }
+
+// A system function for the wrappers that run on most repaints. The constexpr constructor lets a
+// static Binding be constant-initialised, so reaching it needs no guard check, and the library is
+// still not loaded before the first call.
+template <typename Function>
+class Binding {
+public:
+    constexpr Binding(const char* name, Function fallback) : FName(name), FFallback(fallback), FCall(nullptr) {}
+
+    // The system's function, or the fallback when it is missing; never nullptr.
+    Function Get() {
+        const Function call = FCall.load(std::memory_order_acquire);
+        return call ? call : Resolve();
+    }
+
+private:
+    // Threads that meet here on the first call store the same pointer, so their order is irrelevant.
+    Function Resolve() {
+        const Function found = Bound<Function>(FName);
+        // The fallback is kept as well, so a missing function is not looked up again.
+        const Function call = found ? found : FFallback;
+        FCall.store(call, std::memory_order_release);
+        return call;
+    }
+
+    const char* const FName;
+    const Function FFallback;
+    std::atomic<Function> FCall;
+};
+
+// The fallbacks, for a system without the library or the function.
+BOOL WINAPI NotThemed() { return FALSE; }
+HRESULT WINAPI DrawNothing(HTHEME, HDC, int, int, const RECT*, const RECT*) { return E_NOTIMPL; }
+BOOL WINAPI RenderNothing(HWND, HDC) { return FALSE; }
 
 }  // namespace
 
 BOOL IsAppThemed() {
-    // The static is initialised on the first call only, and a nullptr result is kept as well, so a
-    // missing function is not looked up again.
-    static const auto call = Bound<decltype(&::IsAppThemed)>("IsAppThemed");
-    return call ? call() : FALSE;
+    static Binding<decltype(&::IsAppThemed)> binding("IsAppThemed", NotThemed);
+    return binding.Get()();
 }
 
 BOOL IsThemeActive() {
-    static const auto call = Bound<decltype(&::IsThemeActive)>("IsThemeActive");
-    return call ? call() : FALSE;
+    static Binding<decltype(&::IsThemeActive)> binding("IsThemeActive", NotThemed);
+    return binding.Get()();
 }
 
 HTHEME OpenThemeData(HWND window, LPCWSTR classes) {
@@ -47,8 +82,8 @@
 }
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-    static const auto call = Bound<decltype(&::DrawThemeBackground)>("DrawThemeBackground");
-    return call ? call(theme, dc, part, state, rect, clip) : E_NOTIMPL;
+    static Binding<decltype(&::DrawThemeBackground)> binding("DrawThemeBackground", DrawNothing);
+    return binding.Get()(theme, dc, part, state, rect, clip);
 }
 
 HRESULT GetThemeTransitionDuration(HTHEME theme, int part, int from, int to, int property, DWORD* duration) {
@@ -67,8 +102,8 @@
 }
 
 BOOL BufferedPaintRenderAnimation(HWND window, HDC dc) {
-    static const auto call = Bound<decltype(&::BufferedPaintRenderAnimation)>("BufferedPaintRenderAnimation");
-    return call ? call(window, dc) : FALSE;
+    static Binding<decltype(&::BufferedPaintRenderAnimation)> binding("BufferedPaintRenderAnimation", RenderNothing);
+    return binding.Get()(window, dc);
 }
 
 HANIMATIONBUFFER BeginBufferedAnimation(HWND window, HDC target, const RECT* rect, BP_BUFFERFORMAT format,
